`fromVariant` carries variant maps, hashes, lists and string lists into script. A QJsonObject, QJsonArray or QJsonDocument arrives as null, though, and so does a typed container such as QList<int> or QHash<QString, double>. The loss is silent, and it also happens to such a value nested inside a variant map or list.

JSON objects and arrays, and typed lists and maps, should arrive as ordinary script objects and arrays with their contents. A QJsonValue should arrive as the kind it holds, with JSON null as null, and an empty document as null. Types that go over as text today should keep doing so.

`fromVariant` chooses what to build from `value.typeId()`. Two groups of container types have a branch of their own: QStringList with QVariantList, and QVariantMap with QVariantHash. Any other container reaches `default`, which asks one question: can Qt convert the value to QString? If so, the script gets the text, and if not, it gets null.

That question suits a URL or a date but not a container. Qt has no text conversion for a QJsonObject, a QJsonArray, a QJsonDocument or a QList<int>, so each ends in `JSValueMakeNull`. The content is there and has an obvious script form, yet it is dropped without a sign. A script cannot tell the result from a value that really was null.

The JSON types are the more awkward half, because `toJson` in the same module returns a QJsonDocument. Something read from one script therefore cannot be handed to another by wrapping it in a variant; the caller has to know to call `toVariant()` on the document first. The plug-in event loop passes its results through `fromVariant`, so this is the natural place to make the types work, instead of asking each caller to prepare them.

A concrete case is a QVariantMap with the entry "tags" holding a QJsonArray of "a", 2 and true. Under the present lines the map branch creates the object, calls `fromVariant` for the entry, and that call falls through to `default`. The script sees {tags: null}. With the change, the recursive call finds a case for QJsonArray, and the script sees {tags: ["a", 2, true]}.

The typed containers behave alike. A QList<int> of 3 and 5 gives null now and should give [3, 5]. A QHash<QString, double> with "b" at 0.5 and "a" at 1 gives null now and should give {a: 1, b: 0.5}. Its properties are set in key order, because `toMap()` turns the hash into a QVariantMap before any property is set, just as the present branch does for QVariantHash.

For JSON, the shortest route would be to call `toVariantMap()` or `toVariantList()` and use the branches that exist. That builds a complete second tree of variants only to walk it once and throw it away. Another route is to write the document as text and have the engine parse it, the mirror image of `toJson`. That serialises and parses data Qt has already parsed, and a lone scalar in a QJsonValue would need separate handling anyway, since a QJsonDocument holds only an object or an array. I prefer to walk the QJsonValue directly: its types map one to one onto what the engine can make.

A direct walk needs the same two loops that `fromVariant` already contains, one filling an array by index and one filling an object by key. Copying them would leave two versions to keep in step. So I move them into two small templates, `makeArray` and `makeObject`, which take the container and the function that converts one element. QVariantList and QJsonArray both offer `size()` and `at()`, and the const iterators of QVariantMap and QJsonObject both offer `key()` and `value()`, so one body serves each pair. The engine calls and their arguments stay as they are, so variant maps and lists come out as before.

`jsonValue` then handles one QJsonValue: booleans, numbers and strings directly, arrays and objects through the templates with itself as the element converter. Null and undefined both become script null, in line with an invalid variant, which already becomes null. Numbers go through `toDouble()`, since script numbers are doubles, so an integer such as 9007199254740993 is rounded to 9007199254740992.

A bare QJsonValue deserves attention because Qt probably does offer a QString conversion for it. If so, one holding a string already arrives as that string today, while one holding a number probably arrives as empty text. Its own case ahead of `default` removes that oddity: 5 arrives as the number 5, and a string is still a string. This is a visible difference for anyone passing such a value, so the task asks for it explicitly.

A QJsonDocument is an object, an array or empty. I test `isObject()` and `isArray()` and return null when neither holds. An empty document has no content, so null is the honest answer, and it is also what such a document gives today.

In `default` the order of the tests matters. The QString test has to stay first, because a type with a text form must keep arriving as text even if Qt could also view it as a list. Only when that test fails do I ask for `canConvert<QVariantMap>()` and then `canConvert<QVariantList>()`. Qt answers yes to these for associative and sequential containers it can iterate, so I need no list of element types. A type that passes none of the three tests still ends as null.

Map keys that are not strings become text through Qt's own conversion in `toMap()`, which is fitting because script property names are strings too. The elements come out as variants and go back through `fromVariant`, so nesting works without further code: a QList<QList<int>> becomes an array of arrays, and a typed list of QJsonObject becomes an array of objects. JSON trees and variants are values and cannot contain themselves, so the recursion ends with the data.

Besides the functions, the file needs the headers for QJsonArray, QJsonObject and QJsonValue, since only QJsonDocument is included and the new code uses the complete types. The comment at the top of the file says just that `fromVariant` goes the other way; it should now also mention the JSON types and typed containers, because that is what a reader wants to know before wrapping a value. The signature of `fromVariant` stays as it is, so callers need no change.

The tests should cover both sides. On the new side: an object, an array and a document with nested content, each JSON scalar kind in a QJsonValue, an empty document giving null, a QList<int>, a typed hash, and a QJsonArray inside a QVariantMap. On the old side, a QVariantHash should still list its keys in order, a QUrl should still arrive as text, and a type with neither text nor container form should still arrive as null. Reading the results back with `toVariant` is convenient, provided the expected numbers are written as doubles.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the script engine and Qt. `toVariant` walks a value itself, within limits
  * on depth, list length and total count, while `toJson` has the engine write JSON and Qt parse it;
- * `fromVariant` goes the other way. The small readers answer null or nullopt for a value of the
+ * `fromVariant` goes the other way, and takes Qt's JSON types and typed containers besides variant
+ * maps and lists. The small readers answer null or nullopt for a value of the
  * wrong kind or a read that throws, and accept null themselves, so they can be chained without a
  * check at each step. Reading a property may run script, through a getter or a Proxy.
  */
@@ -11,12 +12,39 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// A new script array of the elements of `list`, each made by `convert`. Serves QVariantList and
+// QJsonArray alike.
+template <typename List, typename Convert>
+JSObjectRef makeArray(JSContextRef context, const List &list, Convert convert)
+{
+    JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
+    for (qsizetype index = 0; index < list.size(); ++index)
+        JSObjectSetPropertyAtIndex(context, array, unsigned(index), convert(context, list.at(index)), nullptr);
+    return array;
+}
+
+// A new script object with one property for each entry of `map`, its value made by `convert`.
+// Serves QVariantMap and QJsonObject alike.
+template <typename Map, typename Convert>
+JSObjectRef makeObject(JSContextRef context, const Map &map, Convert convert)
+{
+    JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const ScriptString key(entry.key());
+        JSObjectSetProperty(context, object, key.get(), convert(context, entry.value()), kJSPropertyAttributeNone, nullptr);
+    }
+    return object;
+}
 
 // The walk of one value into QVariants, with its path for cycles and its budget.
 class VariantReader {
@@ -106,6 +134,28 @@
     qint64 m_valuesLeft = ScriptConversion::mostValues;
 };
 
+// One JSON value as a script value, read straight from Qt's tree without a copy into variants.
+JSValueRef jsonValue(JSContextRef context, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return JSValueMakeBoolean(context, value.toBool());
+    case QJsonValue::Double:
+        return JSValueMakeNumber(context, value.toDouble());
+    case QJsonValue::String:
+        return ScriptConversion::stringValue(context, value.toString());
+    case QJsonValue::Array:
+        return makeArray(context, value.toArray(), jsonValue);
+    case QJsonValue::Object:
+        return makeObject(context, value.toObject(), jsonValue);
+    // Undefined goes over as null, as an invalid variant does.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return JSValueMakeNull(context);
+}
+
 } // namespace
 
 namespace ScriptConversion {
@@ -163,28 +213,39 @@
     case QMetaType::QByteArray:
         return stringValue(context, QString::fromUtf8(value.toByteArray()));
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
-        for (qsizetype index = 0; index < list.size(); ++index)
-            JSObjectSetPropertyAtIndex(context, array, unsigned(index), fromVariant(context, list[index]), nullptr);
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return makeArray(context, value.toList(), fromVariant);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash becomes a map first, so its properties are set in key order and not in the hash's
         // arbitrary one.
-        const QVariantMap map = value.toMap();
-        JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            const ScriptString key(entry.key());
-            JSObjectSetProperty(context, object, key.get(), fromVariant(context, entry.value()), kJSPropertyAttributeNone, nullptr);
-        }
-        return object;
+        return makeObject(context, value.toMap(), fromVariant);
+    case QMetaType::QJsonValue:
+        return jsonValue(context, value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return makeArray(context, value.toJsonArray(), jsonValue);
+    case QMetaType::QJsonObject:
+        return makeObject(context, value.toJsonObject(), jsonValue);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return makeObject(context, document.object(), jsonValue);
+        if (document.isArray())
+            return makeArray(context, document.array(), jsonValue);
+        // An empty document holds neither.
+        return JSValueMakeNull(context);
     }
     default:
-        // Other types go over as their text where Qt can make one, and as null otherwise.
-        return value.canConvert<QString>() ? stringValue(context, value.toString()) : JSValueMakeNull(context);
+        // Other types go over as their text where Qt can make one.
+        if (value.canConvert<QString>())
+            return stringValue(context, value.toString());
+        // Typed containers have no text, but Qt reads them as variants: QHash<QString, double> as
+        // a map, its keys in order, and QList<int> as a list.
+        if (value.canConvert<QVariantMap>())
+            return makeObject(context, value.toMap(), fromVariant);
+        if (value.canConvert<QVariantList>())
+            return makeArray(context, value.toList(), fromVariant);
+        return JSValueMakeNull(context);
     }
 }
 
